The JPEG writer reserves memory of its own before compression starts: an output buffer, and a table with one pointer for every row of the bitmap. For a very tall, narrow bitmap that table can be larger than the pixels, and it is built even when the image is too tall for JPEG. If either reservation fails, the caller gets std::bad_alloc, although writers are meant to report failure as gfx::FileWriteError. The writer's working memory for rows should not grow with the bitmap's height, and running out of memory for rows or output should surface as FileWriteError. Files and sink exceptions must stay as they are.

The contract in writers.h says that writers throw gfx::FileWriteError on failure. writeJpeg honours that for everything libjpeg reports, because onError formats the message, jumps back to the setjmp in compress, and the false result becomes a "JPEG error: " exception. The memory that the writer reserves itself does not go through that path.

There are two such reservations. The first is the vector rows, which holds one JSAMPROW per bitmap row and is filled before the error manager is even set up. The second is the kOutputChunk buffer from std::make_unique_for_overwrite. Both throw std::bad_alloc when memory is short, and nothing in writeJpeg translates it. A caller that catches FileWriteError to tell the user that the save failed would miss it.

The row table is the worse of the two because its size follows the height. On a 64-bit build each entry takes 8 bytes, while a bitmap one pixel wide needs only 4 bytes per row after padding. For such a bitmap the table of pointers is twice the size of the pixels it points at.

Take a bitmap of 1 by 200,000,000, which is below the default kMaxPixels of 1 << 28. The present lines ask for about 1.6 GB of pointers and touch every entry, and only then does jpeg_start_compress get to refuse the image, since libjpeg accepts at most 65,500 pixels in either dimension. If the 1.6 GB is available, the user gets the correct refusal after a pointless wait. If it is not, the user gets bad_alloc and never learns that the picture is simply too tall for the format.

The obvious small remedy is to wrap the body of writeJpeg in a handler that turns bad_alloc into FileWriteError. I do not want that, because the sink may throw bad_alloc too. The in-memory sink in the test fixtures, for example, probably appends to a growing buffer. That exception has to reach the caller as it was thrown, so the handler would need to know where it came from. It would also leave the table as large as it is.

Checking the height against 65,500 before building the table is another option. It would duplicate a limit that libjpeg already enforces, along with a message that libjpeg already words. It would also leave the bad_alloc path open for images of legal size. I prefer to remove the cause: the table should not depend on the height at all, and the buffer should come from an allocator whose failures already end in onError.

For the rows, jpeg_write_scanlines accepts any number of lines per call and advances next_scanline by what it consumed. The present loop in compress already relies on that, since it starts again from next_scanline. So a new helper, writeRows, can keep a fixed array of kRowBatch pointers on the stack, fill it for the next rows, and pass it on. I choose 16 because that is the height of one MCU row under the default chroma subsampling, so each full batch gives libjpeg a complete unit of work. The compressed bytes do not depend on how the rows are grouped into calls, so the file stays the same.

With a bitmap 40 rows high, the present code builds 40 pointers and offers all 40 in one call. The new loop starts at row 0 with 16 rows, continues at row 16 with 16 more, and ends at row 32 with the remaining 8, because the count is the smaller of kRowBatch and image_height minus next_scanline. For the bitmap of 200,000,000 rows, jpeg_start_compress raises its error before writeRows is reached. The caller gets the same "JPEG error: " text as today, without a single row pointer having been computed.

For the output buffer, libjpeg has its own pools. initDestination can call alloc_large on cinfo->mem with JPOOL_IMAGE, which is the customary place for a destination manager to get its buffer. If that allocation fails, libjpeg calls error_exit, so the failure arrives as a FileWriteError carrying libjpeg's own out-of-memory text. The image pool lives until jpeg_finish_compress has called term_destination, so the last partial chunk is still valid when passOn hands it to the sink. On the failure path, the existing jpeg_destroy_compress call releases the pool.

This forces a split in the destination callbacks. Today emptyOutputBuffer calls initDestination to rewind the write position, which is harmless while the buffer is allocated elsewhere. Once initDestination allocates, that reuse would take a fresh 64 KiB for every chunk written and keep all of them until the end. So the rewind moves into its own function, resetBuffer, which both initDestination and emptyOutputBuffer call. The buffer member becomes a plain JOCTET pointer, and passOn uses it directly.

The longjmp rule at the top of the file still has to hold. The frames between setjmp and an error now include writeRows, whose locals are an array of pointers and integers, and initDestination, which has one raw pointer. Neither has a destructor to skip. None of these locals is read after the jump either, since compress only returns false at that point. The sinkError member keeps its destructor, but dest stays in writeJpeg, outside the jump, as it is now.

Sink errors behave as before. passOn still catches whatever the sink throws and stores it in sinkError, and writeJpeg rethrows it before looking at ok, so a bad_alloc from the sink still comes out as bad_alloc. Neither call to writeJpeg, the one in save.cpp with the composite or the one in the test fixtures, has to change, because the signature is untouched. What callers notice is the exception type when the writer's own reservations fail, and the smaller memory use.

Tests should pin the batch boundaries: heights of 1, 15, 16, 17 and 40, each decoded back and compared row by row with the source within JPEG tolerance, so that a repeated or skipped batch shows up. One of them should use a bottom-up bitmap, because rowStep is negative there and each pointer must still come from bmp.row. A bitmap of 1 by 65,501 should throw FileWriteError, and a sink that throws std::bad_alloc should see that same type reach the caller. An image whose output exceeds 64 KiB is also worth having, since it exercises resetBuffer through emptyOutputBuffer. Forcing a real allocation failure would need a hook that the writer does not offer, so I would leave that path to review.

@@ -4,15 +4,18 @@
 // libjpeg reports errors through a callback that must not return; we leave it
 // with longjmp, which is only safe across frames without C++ destructors, so
 // everything owned sits outside compress() and the exception is thrown after.
+//
+// The output buffer comes from libjpeg's own pool, so running out of memory for
+// it is a libjpeg error like any other; rows are handed over a few at a time,
+// so a tall bitmap needs no table of its rows.
 #include "writers.h"
 
 #include "graphics/errors.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <exception>
-#include <memory>
-#include <vector>
 
 #include <jpeglib.h>
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kOutputChunk = 64 * 1024;
+
+// Rows per call into libjpeg: one MCU row under the default subsampling.
+constexpr JDIMENSION kRowBatch = 16;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -31,7 +37,7 @@
 struct Destination {
     jpeg_destination_mgr pub;
     const ByteSink *sink;
-    std::unique_ptr<JOCTET[]> buffer;
+    JOCTET *buffer; // kOutputChunk bytes in libjpeg's image pool
     std::exception_ptr sinkError;
 };
 
@@ -48,17 +54,26 @@
 
 void ignoreMessage(j_common_ptr) {}
 
+// Makes the whole buffer free again.
+void resetBuffer(Destination *dest) {
+    dest->pub.next_output_byte = dest->buffer;
+    dest->pub.free_in_buffer = kOutputChunk;
+}
+
+// Called once per image. A failed allocation ends in onError; the pool is
+// released after termDestination, or by jpeg_destroy_compress.
 void initDestination(j_compress_ptr cinfo) {
     auto *dest = reinterpret_cast<Destination *>(cinfo->dest);
-    dest->pub.next_output_byte = dest->buffer.get();
-    dest->pub.free_in_buffer = kOutputChunk;
+    dest->buffer = static_cast<JOCTET *>((*cinfo->mem->alloc_large)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, kOutputChunk));
+    resetBuffer(dest);
 }
 
 // Hands bytes to the sink; a sink error is kept and ends compression.
 bool passOn(j_compress_ptr cinfo, std::size_t size) {
     auto *dest = reinterpret_cast<Destination *>(cinfo->dest);
     try {
-        (*dest->sink)(dest->buffer.get(), size);
+        (*dest->sink)(dest->buffer, size);
     } catch (...) {
         dest->sinkError = std::current_exception();
         return false;
@@ -69,7 +84,7 @@
 boolean emptyOutputBuffer(j_compress_ptr cinfo) {
     if (!passOn(cinfo, kOutputChunk))
         jumpOut(reinterpret_cast<j_common_ptr>(cinfo));
-    initDestination(cinfo);
+    resetBuffer(reinterpret_cast<Destination *>(cinfo->dest));
     return TRUE;
 }
 
@@ -79,9 +94,21 @@
         jumpOut(reinterpret_cast<j_common_ptr>(cinfo));
 }
 
+// Feeds every row to libjpeg, kRowBatch at a time. libjpeg may leave this frame
+// with longjmp, so it holds nothing that has a destructor.
+void writeRows(j_compress_ptr cinfo, const WorkBitmap &bmp) {
+    JSAMPROW rows[kRowBatch];
+    while (cinfo->next_scanline < cinfo->image_height) {
+        const JDIMENSION first = cinfo->next_scanline;
+        const JDIMENSION count = std::min(kRowBatch, cinfo->image_height - first);
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = const_cast<JSAMPROW>(bmp.row(int(first + i)));
+        jpeg_write_scanlines(cinfo, rows, count);
+    }
+}
+
 // Returns false when libjpeg or the sink failed.
-bool compress(jpeg_compress_struct *cinfo, jpeg_destination_mgr *dest, const WorkBitmap &bmp,
-              JSAMPROW *rows) {
+bool compress(jpeg_compress_struct *cinfo, jpeg_destination_mgr *dest, const WorkBitmap &bmp) {
     if (setjmp(reinterpret_cast<ErrorManager *>(cinfo->err)->jump))
         return false;
     jpeg_create_compress(cinfo);
@@ -93,9 +120,7 @@
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, 90, TRUE);
     jpeg_start_compress(cinfo, TRUE);
-    while (cinfo->next_scanline < cinfo->image_height)
-        jpeg_write_scanlines(cinfo, rows + cinfo->next_scanline,
-                             cinfo->image_height - cinfo->next_scanline);
+    writeRows(cinfo, bmp);
     jpeg_finish_compress(cinfo);
     return true;
 }
@@ -104,10 +129,6 @@
 
 void writeJpeg(const WorkBitmap &bmp, const ByteSink &sink) {
     checkEncodable(bmp);
-    std::vector<JSAMPROW> rows(std::size_t(bmp.height()));
-    for (int y = 0; y < bmp.height(); ++y)
-        rows[std::size_t(y)] = const_cast<JSAMPROW>(bmp.row(y));
-
     ErrorManager err{};
     jpeg_compress_struct cinfo{};
     cinfo.err = jpeg_std_error(&err.pub);
@@ -117,12 +138,11 @@
 
     Destination dest{};
     dest.sink = &sink;
-    dest.buffer = std::make_unique_for_overwrite<JOCTET[]>(kOutputChunk);
     dest.pub.init_destination = initDestination;
     dest.pub.empty_output_buffer = emptyOutputBuffer;
     dest.pub.term_destination = termDestination;
 
-    const bool ok = compress(&cinfo, &dest.pub, bmp, rows.data());
+    const bool ok = compress(&cinfo, &dest.pub, bmp);
     jpeg_destroy_compress(&cinfo);
     if (dest.sinkError)
         std::rethrow_exception(dest.sinkError);
